Producer activation does not use its time limit consistently. A handshake message that the consumer does not take can wait for the framing layer's default, even when less time is left. Connects are still attempted after the deadline has passed. In the other direction, one resolved address for which the system cannot make a socket ends the activation, although the next address might accept.

Handshake sends, connects and the start of TLS should respect the deadline and answer a time-out once it has passed. Remaining addresses should get their turn while time is left. A failed socket creation should give an error record only when no address could be connected.

The activation has one deadline, `p->deadline`, and the steps in this code treat it differently. `ProducerActivateRead` computes what is left, answers `VXSTS_TIMEOUT` when nothing is, and otherwise passes the remainder on as `waitMs`. The sends ignore the deadline, and the connect loop respects it only partly. I want the same rule in all three.

The sends are the clearest case. `key_exchange`, `send_capability` and the handshake-complete message all call `vx4asockIOSend` with a null `dataSent`. The framing layer documents that form as waiting for the socket for at most `VX4ASOCK_IO_WAIT_DEFAULT`, which is 10000 ms, and then answering 0x803fd015. Nothing about the activation's deadline reaches that call. These messages are small, so a fresh connection rarely blocks on them, but an inherited connection whose peer has stopped reading probably can.

With numbers: suppose 300 ms are left when a capability is sent and the peer takes nothing. Today the send may wait 10000 ms, so it ends about 9.7 seconds past the deadline. With the new code the send gets a wait of 300 ms and ends at the deadline. If the deadline has already passed, the message is not sent at all and the status is `VXSTS_TIMEOUT`, which is also what the next read would answer.

The framing layer already declares `vx4asockIOSendWait`, the same send with a caller-supplied longest wait, so I need no loop of my own. I put it behind a small static helper, `activation_send`, because three places need the identical calculation. Repeating the subtraction and the zero check at each call would invite the same drift that exists now.

I do not simply pass the remaining time, because the default activation wait is 30000 ms and a stuck send would then wait up to three times longer than it does today. The helper takes the smaller of the remaining time and `VX4ASOCK_IO_WAIT_DEFAULT`. With 25000 ms left a send still waits at most 10000 ms, and with 300 ms left it waits 300 ms. A send therefore never waits longer than before.

Zero needs care. For `vx4asockIOSendWait` and for the read mode, a wait of 0 means the default wait, and for `SOCK_ConnectWait` it means as long as the system tries. A remaining time of 0 passed straight through would turn an expired deadline into a long wait. So `time_left` returns 0 only for "nothing left", its users check for that before they pass a wait on, and the comment says why. The cast to `uint32_t` is safe because the deadline is set from a 32-bit wait on a monotonic clock.

The connect loop has two faults. The first is in `connect_wait`: when the deadline has passed, the share is negative or zero and is raised to 1, so each address still gets a socket and a 1 ms attempt. If the deadline passed 200 ms ago and there are two addresses, the first share is -200 / 2 = -100, which becomes 1. Name resolution runs before the loop and receives no wait, so it can use up the time on its own.

The new `connect_share` separates the two meanings. It answers 0 when no time is left, and at least 1 when some is. With 1 ms left and two addresses, the division still gives 0 and the result is still 1, as today. With the deadline passed it gives 0, and the loop stops before it makes a socket. If no address was tried by then, the status is `VXSTS_TIMEOUT`. If an earlier address has failed, its status is kept, because it says more about the cause.

The second fault is the early return when `tcpCreateSocket` gives null. The comment above `connect_consumer` promises the first address that accepts, but an address whose family the system does not support ends the function with `VXSTS_SYSCALL`. Take a host with an IPv6 address first and an IPv4 address second, on a machine without IPv6, and 30000 ms left. Today the loop returns at `i` equal to 0 and never tries the IPv4 address. With the new code the first address has a share of 15000 ms, fails at once, and the second address gets practically the whole 30000 ms.

To treat both kinds of failure alike, I move a single attempt into `connect_address`. It makes the socket, bounds the connect, connects, and on failure destroys the socket and sets `p->sock` to null, as the loop does now. The loop is then left with the time and the order of the addresses. A bare `continue` in the old loop would also have reached the next address, but it would leave `st` at 0 when no address gets a socket, and the error record needs a decision too; both are easier to follow with the attempt separated.

That record is written by `syscall_error` as soon as a socket cannot be made. If I kept it there, a machine without IPv6 would write an error on each activation that then succeeds over IPv4. So `connect_address` only hands back the errno through `noSocket`, and `connect_consumer` writes the record after the loop, when no address was reached. The debug record stays at the attempt. I use -1 as the "none" value, because an errno of 0 with a null socket must still produce the record it produces today.

For a host with a single address little changes. A socket that cannot be made still gives the debug record, the error record and `VXSTS_SYSCALL`. A refused connect still gives its debug record and the status of `conn`. When several sockets cannot be made, a single error record carries the errno of the last one.

TLS also needs a check. `setupSSL` takes no wait in its call, so I can only decide whether to start it. With the deadline already passed, the activation now answers `VXSTS_TIMEOUT` before that call instead of beginning a handshake whose result the following send would discard. A handshake that starts in time runs as it does today.

Tests should pin down four things. A host that resolves to one address without a usable socket and one that accepts must activate, with no error record. The same host with nothing listening must fail and write that record once. A peer that never reads, on a connection whose send buffer is full, must end the activation at about the time set through `vx4asocktest_activation_wait`, with `VXSTS_TIMEOUT`. A resolver that outlasts the limit must give `VXSTS_TIMEOUT` without any socket being made. The last two probably need a substitute socket table to be dependable.

@@ -23,15 +23,32 @@
 
 VX_EXPORT void vx4asocktest_activation_wait(uint32_t ms) { __atomic_store_n(&g_activationWait, ms, __ATOMIC_RELAXED); }
 
+/* The milliseconds left until the activation's deadline, 0 once it has
+ * passed. That 0 must not be handed on as a wait: the framing layer takes
+ * it for its default wait, a socket's connect for no limit at all. */
+static uint32_t time_left(const SAProducer* p) {
+    int64_t left = p->deadline - vx4asockIONowMs();
+    return left > 0 ? (uint32_t)left : 0;
+}
+
 VXStatus ProducerActivateRead(SAProducer* p) {
     SocketAppender* sa = &p->sockApp;
     SocketAppenderReadMode mode;
-    int64_t left = p->deadline - vx4asockIONowMs();
-    if (left <= 0) return VXSTS_TIMEOUT;
+    uint32_t left = time_left(p);
+    if (!left) return VXSTS_TIMEOUT;
     memset(&mode, 0, sizeof mode);
     mode.acceptL = VX4ASOCK_IO_ACCEPT_DEFAULT;
-    mode.waitMs = (uint32_t)left;
+    mode.waitMs = left;
     return vx4asockIOReadMessageMode(sa, p->sock, saProducerLogger(sa), &p->messageHeader, &p->messageBuffer, &mode);
+}
+
+/* Sends one whole message of the handshake: within the activation's
+ * deadline, and never waiting longer than the framing layer's default. */
+static VXStatus activation_send(SAProducer* p, Loggerp lg, VXMemPtr msg, int msgL) {
+    uint32_t left = time_left(p);
+    if (!left) return VXSTS_TIMEOUT;
+    if (left > VX4ASOCK_IO_WAIT_DEFAULT) left = VX4ASOCK_IO_WAIT_DEFAULT;
+    return vx4asockIOSendWait(&p->sockApp, p->sock, lg, msg, msgL, NULL, left);
 }
 
 /* An ERROR record of a failed system call, with the system's text. */
@@ -84,20 +101,54 @@
     return VX_OK;
 }
 
-/* Bounds the connect to the address `i` of `count` by the activation's
- * deadline: the system alone would try for minutes against a peer that
- * drops the handshake. The time left is shared out over the addresses
- * still to try, so that one that hangs leaves time to the next. */
-static void connect_wait(SAProducer* p, int32_t i, int32_t count) {
-    int64_t share = (p->deadline - vx4asockIONowMs()) / (count - i);
-    (void)p->sock->sopt(p->sock, SOCK_ConnectWait, share > 0 ? share : 1);
-}
-
-/* Connects to the first address of the host that accepts. */
+/* The wait in milliseconds for the next of `toTry` addresses: the time
+ * left until the activation's deadline is shared out over the addresses
+ * still to try, so that one that hangs leaves time to the next. At least 1
+ * while there is time, 0 when the deadline has passed. */
+static uint32_t connect_share(const SAProducer* p, int32_t toTry) {
+    uint32_t left = time_left(p);
+    uint32_t share = left / (uint32_t)toTry;
+    return left && !share ? 1 : share;
+}
+
+/* Tries one address: a socket of its family, then the connect, bounded by
+ * `waitMs`, as the system alone would try for minutes against a peer that
+ * drops the handshake. A failure leaves no socket behind; *noSocket
+ * receives the errno when not even the socket could be made. */
+static VXStatus connect_address(SAProducer* p, Loggerp lg, TCPSocketCreateParms_S* cp, const TCPIPAddr* addr,
+                                uint32_t waitMs, TCPErrno* noSocket) {
+    SocketAppender* sa = &p->sockApp;
+    VXITCPh tcp = sa->vx4asock->vxstcp;
+    TCPErrno err = 0;
+    VXStatus st;
+    cp->af = tcp->tcpAddressFamily(tcp, addr);
+    p->sock = tcp->tcpCreateSocket(tcp, cp, &err, NULL, kSocketLabel);
+    if (!p->sock) {
+        VXR_DEBUG(lg, "   Failed to create producer socket, error=%d", (int)err);
+        *noSocket = err;
+        return VXSTS_SYSCALL;
+    }
+    (void)p->sock->sopt(p->sock, SOCK_ConnectWait, waitMs);
+    st = p->sock->conn(p->sock, 0, NULL, addr, NULL, NULL, sa->port, &err);
+    if (st) {
+        VXR_DEBUG(lg, "Failed to connect to consumer, rc=0x%x, error=%d", st, (int)err);
+        VX_DESTROY(p->sock);
+        p->sock = NULL;
+        return st;
+    }
+    no_delay(p, VX_TRUE);
+    return VX_OK;
+}
+
+/* Connects to the first address of the host that accepts, as long as the
+ * activation has time left. An address without a socket (a family the
+ * system does not support) is passed over like one that refuses; it is an
+ * ERROR record only when no other address could be connected. */
 static VXStatus connect_consumer(SAProducer* p, Loggerp lg, TCPSocketCreateParms_S* cp) {
     SocketAppender* sa = &p->sockApp;
     VXITCPh tcp = sa->vx4asock->vxstcp;
     TCPIPAddr addrs[MAX_ADDRESSES];
+    TCPErrno noSocket = -1; /* -1: every address tried had its socket */
     int32_t count = MAX_ADDRESSES, i;
     VXStatus st;
     memset(addrs, 0, sizeof addrs);
@@ -110,24 +161,16 @@
     }
     if (count > MAX_ADDRESSES) count = MAX_ADDRESSES;
     for (i = 0; i < count; ++i) {
-        TCPErrno err = 0;
-        cp->af = tcp->tcpAddressFamily(tcp, &addrs[i]);
-        p->sock = tcp->tcpCreateSocket(tcp, cp, &err, NULL, kSocketLabel);
-        if (!p->sock) {
-            VXR_DEBUG(lg, "   Failed to create producer socket, error=%d", (int)err);
-            syscall_error(sa, lg, VXSTS_SYSCALL, "tcpCreateSocket", err);
-            return VXSTS_SYSCALL;
-        }
-        connect_wait(p, i, count);
-        st = p->sock->conn(p->sock, 0, NULL, &addrs[i], NULL, NULL, sa->port, &err);
-        if (!st) {
-            no_delay(p, VX_TRUE);
-            return VX_OK;
-        }
-        VXR_DEBUG(lg, "Failed to connect to consumer, rc=0x%x, error=%d", st, (int)err);
-        VX_DESTROY(p->sock);
-        p->sock = NULL;
-    }
+        uint32_t waitMs = connect_share(p, count - i);
+        if (!waitMs) {
+            VXR_DEBUG(lg, "   No time left to connect, %d of %d addresses tried", (int)i, (int)count);
+            if (!st) st = VXSTS_TIMEOUT; /* else the last address's failure stands */
+            break;
+        }
+        st = connect_address(p, lg, cp, &addrs[i], waitMs, &noSocket);
+        if (!st) return VX_OK;
+    }
+    if (noSocket != -1) syscall_error(sa, lg, VXSTS_SYSCALL, "tcpCreateSocket", noSocket);
     return st;
 }
 
@@ -150,7 +193,7 @@
         saWipe(&auth, sizeof auth);
         return st;
     }
-    st = vx4asockIOSend(sa, p->sock, lg, &auth, (int)sizeof auth, NULL);
+    st = activation_send(p, lg, &auth, (int)sizeof auth);
     saWipe(&auth, sizeof auth);
     if (st) {
         VXR_DEBUG(lg, "   Failed to send authentication key, status=0x%x", st);
@@ -195,6 +238,11 @@
     if (sa->protocol == SAProtocol_TLS) {
         tcp_establish_ssl_parms_t tls;
         TCPErrno err = 0;
+        /* setupSSL takes no wait: it is not begun once the time is up */
+        if (!time_left(p)) {
+            VXR_DEBUG(lg, "   No time left to establish SSL connection");
+            return VXSTS_TIMEOUT;
+        }
         vx4asockTlsParms(sa, tcp_ssl_source, &tls);
         /* the consumer's certificate must name the host we connected to */
         tls.targetName = sa->host;
@@ -328,7 +376,7 @@
 static VXStatus send_capability(SAProducer* p, Loggerp lg, uint16_t word) {
     uint8_t msg[SA_HEADER_L + 2];
     int32_t n = saWireEncodeCapability(msg, sizeof msg, word, NULL, 0);
-    return vx4asockIOSend(&p->sockApp, p->sock, lg, msg, n, NULL);
+    return activation_send(p, lg, msg, n);
 }
 
 VXStatus ProducerActivateCapabilities(SAProducer* p) {
@@ -351,7 +399,7 @@
     {
         uint8_t msg[SA_HEADER_L];
         int32_t n = saWireEncodeHeader(msg, sizeof msg, SAM_HandshakeComplete, 0);
-        if ((st = vx4asockIOSend(sa, p->sock, lg, msg, n, NULL))) {
+        if ((st = activation_send(p, lg, msg, n))) {
             VXR_DEBUG(lg, "   Failed to send capability finished, status=0x%x", st);
             goto out;
         }
